The judge vote window tests for confirming a score and for ending the vote check that the score popup is gone afterwards, but neither checks that it was open beforehand. A popup that never opens, or a score click that selects nothing, can therefore satisfy those closing checks. Both tests should establish the open popup and the chosen score first, so that the closing checks prove a real change.

Two tests describe a transition but look only at its end. In `EndingTheVoteTakesThePopupAway`, the viewer is the only judge and has 0 points, the test clicks score 2, and then `stopVote` runs. It then expects `PointWin` to be hidden and `selectedScore()` to be 0. `selectedPoint` starts at 0 in the class, so the second check also holds if the click on 2 is ignored, and the first also holds if the popup never opens. The confirm test has the same weakness: it goes straight from `showVote` to clicking 5, and its comment promises that the popup is hidden and the highlight cleared, both of which are also true of a popup and a row that never changed.

The cause is a missing starting state, so I check that state inside these two tests. Other tests probably cover opening the popup and selecting a score on their own, but they don't help here: a failure there would leave these two passing for the wrong reason, and each test uses its own vote. I use `ASSERT_TRUE` for the open popup and `ASSERT_EQ` for the selected score, because without them the rest of the test says nothing about closing. The remaining starting checks are `EXPECT`s, so that one run can show several differences.

The spacer gives exact values to pin down. Cards are 96 apart, and the popup sits 5 to the left of the card's offset. With two judges the margin is 259 − 96 = 163, and the viewer at index 1 gets 96 + 163 − 5 = 254. With one judge the margin is 211, and the viewer at index 0 gets 206. These numbers also show that the popup is under the right card before it closes. In the confirm test I also check that the viewer's card still has no score and shows the in-progress status, and that clicking 5 lights its row and turns the button into the confirm button.

Take a window in which the click on score 2 does nothing. At present `selectedScore()` is 0 before and after `stopVote`, so the selection check passes. With the new check the test stops at `ASSERT_EQ(win->selectedScore(), 2)`, because the value is 0. Likewise, if `showVote` leaves `PointWin` hidden for a lone viewer with 0 points, the hidden-popup check passes today, whereas the new `ASSERT_TRUE` fails before the vote is ended.

One more distinction belongs here: choosing a score is not sending it. `isScoreSent()` should be false after the click in the confirm test, and in the other test it should still be false once the vote has ended with an unconfirmed score. Every existing expectation stays, and the window itself needs no change. I leave the highlight after `stopVote` unchecked, because whether ending the vote clears the lit row still has to be confirmed in the window's code.

@@ -259,7 +259,22 @@
 TEST_F(JudgeVoteWinTest, ConfirmedScoreShowsOnTheOwnCardAndClosesThePopup)
 {
     win->showVote(test::judgeVote({{700, "张三", 2}, {kViewerUid, "王五", 0}}));
+    // A popup that never opened would also be hidden after the confirm, so the open state is
+    // checked first. The viewer is the second judge of two: 96 × 1 + 163 − 5 = 254.
+    ASSERT_TRUE(widget<PaneWidget>(QStringLiteral("PointWin"))->isVisible());
+    EXPECT_EQ(spacerWidth("setJudgePointPos"), 96 * 1 + 163 - 5);
+    EXPECT_EQ(score(1), QString());
+    EXPECT_EQ(status(1), QStringLiteral("打分中..."));
+
+    // Choosing the score lights its row and offers the confirm button, but sends nothing yet.
     widget<PanePushButton>(QStringLiteral("5"))->click();
+    ASSERT_EQ(win->selectedScore(), 5);
+    EXPECT_EQ(widget<PaneImageWidget>(QStringLiteral("5"))->imagePath(), kImageDir + "vote-hover.png");
+    EXPECT_TRUE(widget<PanePushButton>(QStringLiteral("pointBtn"))
+                    ->imagePath()
+                    .startsWith(kImageDir + "sure_but01.png"));
+    EXPECT_FALSE(win->isScoreSent());
+
     // Confirming sends the score and resets the selection to 0. It writes the score onto the
     // viewer's card at index 1 without waiting for a broadcast, hides the popup, switches the
     // button image to the judge image and clears the highlight.
@@ -314,13 +329,21 @@
 TEST_F(JudgeVoteWinTest, EndingTheVoteTakesThePopupAway)
 {
     win->showVote(test::judgeVote({{kViewerUid, "王五", 0}}));
+    // The popup has to be open and a score chosen before the end of the vote can take them away.
+    // The viewer is the only judge, which gives a margin of 211 and a spacer of 211 − 5 = 206.
+    ASSERT_TRUE(widget<PaneWidget>(QStringLiteral("PointWin"))->isVisible());
+    EXPECT_EQ(spacerWidth("setJudgePointPos"), 211 - 5);
+    EXPECT_EQ(status(0), QStringLiteral("打分中..."));
     widget<PanePushButton>(QStringLiteral("2"))->click();
+    ASSERT_EQ(win->selectedScore(), 2);
+
     // Ending the vote with a score chosen but not confirmed drops the selection, hides the popup
-    // and marks the viewer as abstaining.
+    // and marks the viewer as abstaining. The chosen score is not sent.
     win->stopVote();
 
     EXPECT_FALSE(widget<PaneWidget>(QStringLiteral("PointWin"))->isVisible());
     EXPECT_EQ(win->selectedScore(), 0);
+    EXPECT_FALSE(win->isScoreSent()) << "the score was never confirmed";
     EXPECT_EQ(status(0), QStringLiteral("弃权"));
 }
 
